The advert tests note when an advert appears, but not whether it was an interstitial or a rewarded one, or which placement asked for it. A supplier that mixed these up would still pass. They also never have the player close an advert early, never run several rewarded attempts in a row with different results, and never change the number and spacing of the reward checks. For SkipAds, readiness, the awaited interstitial and a reward during a pause go untested. Please cover these cases without weakening any present check, since gameplay relies on them.

The fixture subscribes to the SDK's Shown event, which carries an AdvertKind and a placement string, but the handler leaves both parameters unnamed and stores only engine::Time::UnscaledTimeAsDouble() in shownAt. Everything the tests know about an advert's appearance is therefore a moment in time. The kind and the placement arrive at the handler and are thrown away.

That matters because IAdsSupplier is an interface about named placements. If PlayReward handed the SDK a fixed placement, or showed an interstitial where a rewarded advert was asked for, the timing checks could still hold. Take the paused attempt for REWARD_PAGE_HINT: shownAt has one entry about 1.0 s after the start, so the size check and the EXPECT_NEAR pass whatever was on screen. Once the kind and the placement are recorded, the same run has to give exactly REWARD_PAGE_HINT in the list of rewarded placements.

I replace the vector of doubles with a vector of small records holding the time, the kind and the placement. A second vector kept in parallel would need less rewriting, but the two could drift apart. Reading ShowingPlace from TestAdverts at chosen moments is another option, but it only describes the advert on screen at that instant, so it misses one that came and went between two looks.

For the assertions I want one helper that returns the placements of a given kind in order. Comparing that list with an expected list checks the count, the order and the names in one line, and a failure is reported at the line in the test that made the claim. A helper that asserted internally would report its own line instead, which helps less when several tests share it.

The reward test calls Start twice in one body, once for each value of skip, so the records of the first pass would leak into the second. Start therefore clears the list before it subscribes. With that, each pass expects exactly one rewarded placement, REWARD_REVIVE, and no interstitial.

The interstitial test ends with two calls made while adverts are unavailable. Its count of 2 covers the callbacks, but says nothing of what appeared. Two adverts should have shown, for INTERSTITIAL_AFTER_LEVEL and then INTERSTITIAL_AFTER_CHOICE, and the unavailable calls should add nothing. This also ties the routine form of PlayInterstitial to the placement it was given.

Next is the early close. TestAdverts declares Dismiss, described as the player tapping the advert, which then closes as if its time were up. For an interstitial of 1 s dismissed at 0.3 s, I expect the count to go from 0 to 1 after one tick. It must still be 1 after another full second, which passes the moment the advert would have closed by itself. That second half guards against a callback that fires both on the tap and on the old deadline.

For a rewarded advert dismissed at 0.3 s I allow 0.2 s instead of a single tick, because the attempt is a routine awaited by another routine and I do not want the test to depend on how many frames that takes. The check falls at 0.5 s, well short of the natural end at 1.0 s, so only the tap can explain a finished attempt. The reward still counts as earned, because the SDK's contract says a tapped rewarded advert rewards unless rewards are configured as skipped.

WasRewardSkipped speaks of the last attempt, yet the existing reward test builds a fresh world for each value, so a supplier that set the flag once and never cleared it would pass. Running skipped, earned and skipped again on one supplier closes that hole. With a sticky flag the second pass would report true where false is expected. This needs a way to change the skip setting in the middle of a test, so SetAdverts gains an overload that takes it. The one-argument form passes on the current setting, so the existing calls mean what they did.

The component has public fields m_checkTimes and m_checkDelay, with defaults of 10 and 0.5 s. A supplier with those numbers written into its loop would satisfy a test that runs on the defaults. Setting 3 checks and a delay of 0.2 s puts the error screen at about 0.6 s, because a pause probably follows the last check as well. At 0.5 s the top screen must still be Game with input blocked, and at 0.8 s it must be AdvertError with input free. Under the default numbers the error would come only at about 5 s, so the two settings cannot be confused. The margins of 0.1 s and 0.2 s leave room for each pause ending on a frame boundary.

The paused test stops as soon as the advert has appeared, and so does not say whether the attempt can finish at a time scale of 0. The advert lasts 2.0 s by the default of Start and appears at about 1.0 s, so it should close at about 3.0 s of real time. The test stands at 1.25 s when it checks the appearance. Another 1.5 s takes it to 2.75 s, where input is still blocked, and a further 0.5 s takes it to 3.25 s, where the attempt is done and the reward earned. A wait on scaled time anywhere in that stretch would hang and be caught.

SkipAds has its own gaps. Its header says that a reward takes a second of game time, while the existing test runs only at normal speed, where game time and real time agree. At a time scale of 0, two real seconds must not finish the attempt, and 1.1 s after the scale returns to 1 it must be done. This is the opposite of how OrvekAds behaves, so it is worth writing down. The awaited interstitial should end within a few frames, and I give it 0.1 s, far below that second. Both readiness calls answer true.

I leave out a rewarded request made while an interstitial is still on screen. TestAdverts promises one advert at a time, but whether the rewarded check counts as failed during that time, or the attempt ends as skipped, still has to be checked in the implementation. I would rather not pin down a guess.

The opening comment says that the last test runs SkipAds, which stops being true once several do, so its wording has to follow. The supplier and the SDK need no change, since every expectation rests on their declared contracts or on behaviour the present tests already establish. The existing checks keep their values and tolerances, and the only rewording among them is that the appearance time is now read from a record.

@@ -4,7 +4,7 @@
  * the tests move the world's time forward to just before and just after each expected moment.
  * Start has to run first in each scene test, since it sets the SDK options, loads the scene and
  * resolves the supplier. Rewards add an input blocker, repeated checks and an error screen to the
- * plain show-and-wait of interstitials. The last test runs SkipAds, which needs no scene or SDK.
+ * plain show-and-wait of interstitials. The last tests run SkipAds, which needs no scene or SDK.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,16 @@
 protected:
     std::shared_ptr<IAdsSupplier> ads;
     RewardPlayer* player = nullptr;
-    // Unscaled times at which adverts appeared, so they can be compared even while the time scale
-    // is 0.
-    std::vector<double> shownAt;
+    // One advert that appeared. The time is unscaled, so it can be compared even while the time
+    // scale is 0.
+    struct ShownAdvert {
+        double at;
+        sdk::AdvertKind kind;
+        std::string place;
+    };
+    using Places = std::vector<std::string>;
+    // Every advert since Start, in the order of appearance.
+    std::vector<ShownAdvert> shown;
 
     // The options go in before the scene loads, and "Game" is pushed so that a game screen lies on
     // the stack when an advert starts. initSeconds is 0, so tests need not wait for the SDK first.
@@ -63,15 +70,27 @@
         screens->Push("Game", nullptr);
         ads = world->GetContainer().Resolve<IAdsSupplier>();
         player = world->CreateGameObject("Player")->AddComponent<RewardPlayer>();
-        sdk::OfflineSdk::Instance().Adverts().Shown.Subscribe(
-            [this](sdk::AdvertKind, std::string) { shownAt.push_back(engine::Time::UnscaledTimeAsDouble()); });
-    }
-    // Changes availability in the middle of a test without reloading the scene. Starting from the
-    // current options keeps the advert length and the skip setting.
-    void SetAdverts(sdk::AdsMode mode) {
+        shown.clear();  // a test may start more than once
+        sdk::OfflineSdk::Instance().Adverts().Shown.Subscribe([this](sdk::AdvertKind kind, std::string place) {
+            shown.push_back({engine::Time::UnscaledTimeAsDouble(), kind, place});
+        });
+    }
+    // Changes availability in the middle of a test without reloading the scene, and keeps the skip
+    // setting that Start was given.
+    void SetAdverts(sdk::AdsMode mode) { SetAdverts(mode, sdk::SdkOptions::Current().skipRewarded); }
+    // The same with another skip setting. Starting from the current options keeps the advert length.
+    void SetAdverts(sdk::AdsMode mode, bool skipRewarded) {
         sdk::SdkOptions options = sdk::SdkOptions::Current();
         options.ads = mode;
+        options.skipRewarded = skipRewarded;
         sdk::OfflineSdk::Instance().Adverts().Configure(options);
+    }
+    // The placements of the adverts of one kind, in the order they appeared.
+    Places PlacesShown(sdk::AdvertKind kind) const {
+        Places places;
+        for (const ShownAdvert& advert : shown)
+            if (advert.kind == kind) places.push_back(advert.place);
+        return places;
     }
     bool Blocked() { return engine::GameObject::Find("InputBlocker") != nullptr; }
 };
@@ -114,6 +133,25 @@
     // The count staying at 2 also shows that the call without a callback did not run an earlier
     // one again.
     EXPECT_EQ(closed, 2);
+    // Only the two calls made while adverts were available showed one, each for its own placement.
+    EXPECT_EQ(PlacesShown(sdk::AdvertKind::Interstitial),
+              (Places{OrvekConstants::INTERSTITIAL_AFTER_LEVEL, OrvekConstants::INTERSTITIAL_AFTER_CHOICE}));
+    EXPECT_TRUE(PlacesShown(sdk::AdvertKind::Rewarded).empty());
+}
+
+TEST_F(OrvekAdsTest, AnInterstitialThePlayerClosesEarlyCallsBackOnce) {
+    Start(sdk::AdsMode::Test, 1.0);
+    int closed = 0;
+    ads->PlayInterstitial(OrvekConstants::INTERSTITIAL_AFTER_LEVEL, [&] { ++closed; });
+    world->RunFor(0.3);
+    EXPECT_EQ(closed, 0);
+    sdk::OfflineSdk::Instance().Adverts().Dismiss();
+    world->Tick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ads->IsInterstitialReady(OrvekConstants::INTERSTITIAL_AFTER_LEVEL)) << "room for the next advert";
+    // This passes the moment at which the advert would have closed by itself.
+    world->RunFor(1.0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(OrvekAdsTest, ARewardBlocksInputWhileItShowsAndTellsWhetherItWasEarned) {
@@ -135,7 +173,37 @@
         EXPECT_TRUE(player->done);
         EXPECT_FALSE(Blocked());
         EXPECT_EQ(ads->WasRewardSkipped(), skip);
-    }
+        EXPECT_EQ(PlacesShown(sdk::AdvertKind::Rewarded), (Places{OrvekConstants::REWARD_REVIVE}));
+        EXPECT_TRUE(PlacesShown(sdk::AdvertKind::Interstitial).empty());
+    }
+}
+
+TEST_F(OrvekAdsTest, ARewardThePlayerClosesEarlyEndsTheAttemptAndIsEarned) {
+    Start(sdk::AdsMode::Test, 1.0);
+    player->StartRoutine(player->Play(ads.get(), OrvekConstants::REWARD_REVIVE));
+    world->RunFor(0.3);
+    EXPECT_TRUE(Blocked());
+    EXPECT_FALSE(player->done);
+    sdk::OfflineSdk::Instance().Adverts().Dismiss();
+    // Checked at 0.5 s, well before the advert's own end at 1 s, so only the tap can have ended it.
+    world->RunFor(0.2);
+    EXPECT_TRUE(player->done);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(ads->WasRewardSkipped());
+}
+
+TEST_F(OrvekAdsTest, EachRewardedAttemptReportsItsOwnResult) {
+    Start(sdk::AdsMode::Test, 1.0);
+    // One supplier plays all three, so a result left over from the attempt before would show.
+    for (bool skip : {true, false, true}) {
+        SetAdverts(sdk::AdsMode::Test, skip);
+        player->done = false;
+        player->StartRoutine(player->Play(ads.get(), OrvekConstants::REWARD_SPECIAL_PAGE));
+        world->RunFor(1.2);
+        EXPECT_TRUE(player->done);
+        EXPECT_EQ(ads->WasRewardSkipped(), skip);
+    }
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(OrvekAdsTest, ARewardThatComesAtTheThirdCheckShowsAfterTwoRealPausesEvenWhenPaused) {
@@ -149,9 +217,19 @@
     SetAdverts(sdk::AdsMode::Test);
     world->RunFor(0.5);
     // Must stop the test on failure, because the next line reads the first entry.
-    ASSERT_EQ(shownAt.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
     // The tolerance leaves room for the pauses ending on frame boundaries.
-    EXPECT_NEAR(shownAt[0] - start, 1.0, 0.04);
+    EXPECT_NEAR(shown[0].at - start, 1.0, 0.04);
+    EXPECT_EQ(PlacesShown(sdk::AdvertKind::Rewarded), (Places{OrvekConstants::REWARD_PAGE_HINT}));
+    // The advert lasts 2 s of real time too, so it closes at about 3 s: the checks below fall at
+    // 2.75 s and 3.25 s, with the time scale still 0.
+    world->RunFor(1.5);
+    EXPECT_TRUE(Blocked());
+    EXPECT_FALSE(player->done);
+    world->RunFor(0.5);
+    EXPECT_TRUE(player->done);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(ads->WasRewardSkipped());
 }
 
 TEST_F(OrvekAdsTest, NoRewardAfterEveryCheckShowsTheErrorScreenAndCountsAsSkipped) {
@@ -178,6 +256,23 @@
     world->Tick();
     EXPECT_TRUE(player->done);
     EXPECT_TRUE(ads->WasRewardSkipped());
+}
+
+TEST_F(OrvekAdsTest, TheNumberAndSpacingOfTheChecksComeFromTheComponent) {
+    Start(sdk::AdsMode::Unavailable);
+    auto* component = engine::GameObject::Find("Adverts")->GetComponent<ads::OrvekAds>();
+    component->m_checkTimes = 3;
+    component->m_checkDelay = 0.2f;
+    player->StartRoutine(player->Play(ads.get(), OrvekConstants::REWARD_REVIVE));
+    // Three checks, each with its pause, put the error at about 0.6 s. The defaults would put it
+    // at about 5 s.
+    world->RunFor(0.5);
+    EXPECT_EQ(screens->GetTopScreen(), "Game");
+    EXPECT_TRUE(Blocked());
+    world->RunFor(0.3);
+    EXPECT_EQ(screens->GetTopScreen(), "AdvertError");
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(OrvekAdsTest, AnErrorScreenThatCannotShowStillEndsTheAttempt) {
@@ -242,4 +337,30 @@
     EXPECT_FALSE(skip.WasRewardSkipped());
 }
 
+TEST(SkipAdsTest, AdvertsAreReadyAndAnAwaitedInterstitialTakesNoSecond) {
+    engine::World world;
+    ads::SkipAds skip;
+    EXPECT_TRUE(skip.IsRewardReady(OrvekConstants::REWARD_REVIVE));
+    EXPECT_TRUE(skip.IsInterstitialReady(OrvekConstants::INTERSTITIAL_AFTER_CHOICE));
+    auto* player = world.CreateGameObject("Player")->AddComponent<RewardPlayer>();
+    player->StartRoutine(player->PlayInterstitial(&skip, OrvekConstants::INTERSTITIAL_AFTER_CHOICE));
+    // A few frames for the routines to end, far less than the second a reward takes.
+    world.RunFor(0.1);
+    EXPECT_TRUE(player->done);
+}
+
+TEST(SkipAdsTest, TheSecondBeforeARewardIsGameTime) {
+    engine::World world;
+    ads::SkipAds skip;
+    auto* player = world.CreateGameObject("Player")->AddComponent<RewardPlayer>();
+    engine::Time::SetTimeScale(0.0f);
+    player->StartRoutine(player->Play(&skip, OrvekConstants::REWARD_REVIVE));
+    // Unlike the checks of OrvekAds, this wait stands still while the game is paused.
+    world.RunFor(2.0);
+    EXPECT_FALSE(player->done);
+    engine::Time::SetTimeScale(1.0f);
+    world.RunFor(1.1);
+    EXPECT_TRUE(player->done);
+}
+
 }  // namespace
